The tests for the statistics bounds accept behaviour that is slightly off the documented limits. The only row about splitting UTF-8 uses a two-byte character, and the over-long rate-limit header name is 12 bytes over the limit, so errors of a few bytes pass unnoticed. Nothing shows that the cut, when it can, keeps a character ending exactly at the limit, or that long names differing only after the cut are counted together. The tests should pin these limits to the byte, and show that streamed requests, stream usage and rate limits reach the same shortened entry.

The tests exist to state what callers and upstreams can add to the statistics, so their value lies in how tightly they hold the limits. Several inputs sit too far from the limit they are meant to test. The program is probably right in all these places, because the header documents each limit clearly. The fault is in the checks, which would stay green if the limit moved by a few bytes.

The clearest case is the UTF-8 row in ModelNameKeys. Its name is 255 bytes of "a", then "é", then "tail". A cut at 256 would keep the first byte of "é", so the expected key is 255 bytes and the marker. Stepping back by a single byte gives exactly that key. A model_key() that always stepped back one byte when it landed inside a character would therefore pass, although it would be wrong for every longer sequence cut after its second or third byte.

A four-byte character shows the difference. Take 253 bytes of "a", one emoji and "tail", so that the emoji fills bytes 254 to 257 counted from 1. The correct key is the 253 bytes and the marker. The one-byte step back would stop at 255 and keep two of the four emoji bytes, which is not valid UTF-8. The present rows contain no such name, so this error goes unseen. With the new row the comparison against the 253-byte key fails at once. A three-byte "€" after 254 bytes covers the length in between.

The opposite error matters too. A cut that steps back whenever it sees a non-ASCII byte near the limit would drop a character that fits completely. Hence a row with "é" ending at byte 256 followed by "tail", where all 256 bytes stay and the marker follows. Its partner is the same name without "tail": it is exactly 256 bytes long and must come back unchanged, without a marker. The comment above the test speaks of one UTF-8 row and of 255 bytes, so it has to be reworded for several rows.

The loop in ModelNameKeys also records each name only through record_remote(). Its comment says that recording must store under the key that model_key() gives, but record_stream(), record_stream_usage() and record_rate_limits() are public ways to reach a model entry as well. If one of them used the raw name, a long model would get two entries, one of them unbounded. I call all three on the same Stats and expect the map to hold one entry still. The counters confirm that the data arrived there: input tokens are 1 + 3 = 4, output tokens are 2 + 4 = 6, and there is one streamed request.

I leave record_llm(), record_bypass() and record_llm_stream() out of that loop. They probably go through the same entry lookup, but what they add per model still has to be checked, and a test should not rest on a guess. For the three functions I do use, the declarations are clear enough: record_stream_usage() changes no request counter, for example, which is why the streamed request count stays at one after both stream calls.

A consequence of the cut deserves its own test. Two names longer than 256 bytes that agree in their first 256 bytes get the same key, so they share one entry. That is the price of the bound, and someone reading the numbers should find it stated. With 256 bytes of "a" followed by "b" in one name and "c" in the other, I expect one entry with two requests. The separate cases belong beside it: the exact 256-byte name has no marker and keeps its own entry, and a name whose byte 256 differs also stays apart.

In ManyHugeModelNamesStaySmall the key sizes are summed and compared only with an upper bound. Keys cut to a handful of bytes would satisfy that, as long as the 80 names stayed distinct. Every name there is plain ASCII, so the cut never has to move, and each key must be exactly kMaxModelNameBytes plus the size of kMarker. I check that for each key inside the summing loop. The sum and its upper bound stay as they are, since they express the purpose of the test.

The rate-limit headers have the same looseness. long_name is "x-ratelimit-" followed by kMaxRateLimitHeaderBytes characters, which makes 268 bytes against a maximum of 256. A program that applied the limit only to the part after the prefix would allow 268 bytes and fail here, but one that allowed 267 bytes would pass. I build a name of exactly 256 bytes, padding the prefix with 244 characters, and make long_name one byte longer. At 257 bytes it must be refused, and the 256-byte name must be kept.

The second model, "n", is the place where this counts, because its entry is far from full. For "m" the over-long name is turned away by the count limit regardless of its length. So "n" now receives both names, a value of exactly 256 bytes, and a new header whose value is 257 bytes. Two headers must remain. The current check looks at the first key of the map, but the long name of "n" characters sorts before "x-ratelimit-ok", so I look up both headers by name instead, and compare the stored value as well.

One more round on "n" covers updates in an entry that still has room. The 256-byte name takes a new value of 256 bytes, while a 257-byte value for "x-ratelimit-ok" leaves the old one in place. The present tests show the refusal only for "m", where the entry is full. The reference named other stays usable across that call, in the same way as limits already does for "m".

I considered replacing kMarker with the kTruncatedMarker constant from the stats header, but a test that spells out its own expected bytes notices a change of the marker, so I keep it. Likewise I expect nothing for names made of invalid UTF-8, since the documented rule speaks only of not splitting a sequence. The single-warning check at the end of the header test still holds: further refusals happen after the first overflow has already been logged, and the expectation is one warning in all.

@@ -22,8 +22,8 @@
 // bytes.
 const std::string kMarker = "\u2026";
 
-// The cut applies from 257 bytes on. In the UTF-8 row a cut at 256 would keep the first half of
-// "é", so 255 bytes stay.
+// The cut applies from 257 bytes on. In the "no split" rows a cut at 256 would fall inside a
+// character of two, three or four bytes, so it moves back to where that character starts.
 TEST(StatsBounds, ModelNameKeys) {
   const std::string a256(256, 'a');
   struct Case {
@@ -36,8 +36,15 @@
       {"256 bytes kept", a256, a256},
       {"257 bytes cut", a256 + "b", a256 + kMarker},
       {"1 MiB cut", a256 + std::string(1024 * 1024, 'z'), a256 + kMarker},
-      // "é" is two bytes at 256..257: the cut moves before it.
-      {"no split UTF-8", std::string(255, 'a') + "\xc3\xa9" + "tail", std::string(255, 'a') + kMarker},
+      // Positions count from 1. "é" is bytes 256 and 257: the cut moves before it.
+      {"no split, 2 bytes", std::string(255, 'a') + "\xc3\xa9" + "tail", std::string(255, 'a') + kMarker},
+      // "€" is bytes 255 to 257: the cut moves back by two.
+      {"no split, 3 bytes", std::string(254, 'a') + "\xe2\x82\xac" + "tail", std::string(254, 'a') + kMarker},
+      // An emoji at bytes 254 to 257: the cut moves back by three.
+      {"no split, 4 bytes", std::string(253, 'a') + "\xf0\x9f\x98\x80" + "tail", std::string(253, 'a') + kMarker},
+      // "é" is bytes 255 and 256: it fits whole, so nothing of it is given up.
+      {"UTF-8 up to the cut", std::string(254, 'a') + "\xc3\xa9" + "tail", std::string(254, 'a') + "\xc3\xa9" + kMarker},
+      {"256 bytes with UTF-8 kept", std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a') + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +55,38 @@
     ASSERT_EQ(s.per_model.size(), 1u);
     EXPECT_EQ(s.per_model.begin()->first, c.key);
     EXPECT_EQ(s.per_model.begin()->second.requests, 1u);
+
+    // Streams and rate limits find that entry too instead of opening one of their own.
+    s.record_stream(c.model, kNoProfile);
+    s.record_stream_usage(c.model, kNoProfile, false, 3, 4);
+    s.record_rate_limits(c.model, {{"x-ratelimit-remaining", "5"}});
+    ASSERT_EQ(s.per_model.size(), 1u);
+    const ModelStats& entry = s.per_model.begin()->second;
+    EXPECT_EQ(entry.stream_requests, 1u);
+    EXPECT_EQ(entry.input_tokens, 4u);   // 1 + 3
+    EXPECT_EQ(entry.output_tokens, 6u);  // 2 + 4
+    EXPECT_EQ(entry.rate_limits.count("x-ratelimit-remaining"), 1u);
   }
+}
+
+// Only the part that survives the cut tells long names apart.
+TEST(StatsBounds, LongModelNamesWithTheSameStartShareOneEntry) {
+  const std::string start(kMaxModelNameBytes, 'a');
+  Stats s;
+  s.record_remote(start + "b", kNoProfile, 1, 2);
+  s.record_remote(start + "c", kNoProfile, 1, 2);
+  ASSERT_EQ(s.per_model.size(), 1u);
+
+  // The name that just fits carries no marker, so it is not mixed up with the shortened ones.
+  s.record_remote(start, kNoProfile, 1, 2);
+  // A difference in the last byte kept is enough for an entry of its own.
+  std::string differs = start;
+  differs.back() = 'b';
+  s.record_remote(differs + "b", kNoProfile, 1, 2);
+  ASSERT_EQ(s.per_model.size(), 3u);
+  EXPECT_EQ(s.per_model.at(start + kMarker).requests, 2u);
+  EXPECT_EQ(s.per_model.at(start).requests, 1u);
+  EXPECT_EQ(s.per_model.at(differs + kMarker).requests, 1u);
 }
 
 TEST(StatsBounds, ManyHugeModelNamesStaySmall) {
@@ -61,7 +99,11 @@
     s.record_rate_limits(std::to_string(i) + "-" + huge, {{"x-ratelimit-limit-requests", "10"}});
   }
   std::size_t key_bytes = 0;
-  for (const auto& [name, entry] : s.per_model) key_bytes += name.size();
+  for (const auto& [name, entry] : s.per_model) {
+    // The names are plain ASCII, so the cut never moves and every key has the full length.
+    EXPECT_EQ(name.size(), kMaxModelNameBytes + kMarker.size());
+    key_bytes += name.size();
+  }
   EXPECT_EQ(s.per_model.size(), 80u);
   EXPECT_LE(key_bytes, 80u * (kMaxModelNameBytes + kMarker.size()));
   EXPECT_LT(build_stats_document(s, 0, Config{}).size(), 80u * 1024u);
@@ -111,7 +153,10 @@
   EXPECT_EQ(limits.begin()->first, "x-ratelimit-h1000");
   EXPECT_EQ(limits.rbegin()->first, "x-ratelimit-h1063");
 
-  const std::string long_name = "x-ratelimit-" + std::string(kMaxRateLimitHeaderBytes, 'n');
+  // The longest name that is kept, and one a single byte longer.
+  const std::string prefix = "x-ratelimit-";
+  const std::string longest_name = prefix + std::string(kMaxRateLimitHeaderBytes - prefix.size(), 'n');
+  const std::string long_name = longest_name + "n";
   // The entry is already full here, so known names may change their value but no name can be
   // added.
   s.record_rate_limits("m", {{"X-RateLimit-H1000", "2"},
@@ -124,11 +169,22 @@
   EXPECT_EQ(limits.count("x-ratelimit-new"), 0u);
 
   // Length limits apply below the count limit too.
-  s.record_rate_limits("n", {{long_name, "4"}, {"x-ratelimit-ok", std::string(kMaxRateLimitHeaderBytes, 'v')}});
+  const std::string longest_value(kMaxRateLimitHeaderBytes, 'v');
+  s.record_rate_limits("n", {{long_name, "4"},
+                             {longest_name, "5"},
+                             {"x-ratelimit-ok", longest_value},
+                             {"x-ratelimit-long", longest_value + "v"}});
   const auto& other = s.per_model.at("n").rate_limits;
-  // A value of exactly the maximum length is accepted; the name 12 bytes over it is not.
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other.begin()->first, "x-ratelimit-ok");
+  // A name or value of exactly the maximum length is accepted; one byte more is not.
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other.at(longest_name), "5");
+  EXPECT_EQ(other.at("x-ratelimit-ok"), longest_value);
+
+  // The same holds for new values of kept names while the entry has room.
+  s.record_rate_limits("n", {{longest_name, longest_value}, {"x-ratelimit-ok", longest_value + "v"}});
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other.at(longest_name), longest_value);
+  EXPECT_EQ(other.at("x-ratelimit-ok"), longest_value);
 
   std::size_t warnings = 0;
   for (const auto& line : log.lines()) warnings += line.find("rate-limit headers") != std::string::npos;
